The four getters for the I/O data registers, system and peripheral banks 0 and 1, can overwrite the caller's variable even when they return 0. The library's public interface promises that pointer arguments are not written on failure, and the data-direction getters beside them already keep that promise. A host that keeps its last good reading in that variable can lose it to a failed access and go on working with a meaningless pin state. A failed read of a data register should leave the caller's value as it was. Successful reads should deliver the same value as today.

The I/O getters go through two helpers that differ in one respect. readDirectionRegister reads into a local word and copies it to the caller's variable once the read has succeeded. readDataRegister passes the caller's own pointer to getBankRegister and returns whatever that call returns. Its comment says so openly: the register layer stores straight through the caller's pointer.

That is a problem because the public header states a general rule: values travel out through pointer arguments, which are not written on failure. With readDataRegister, this file does nothing to uphold the rule. If the access beneath getBankRegister stores something and then reports a failure, the caller receives 0 as the return value and also a changed variable. The four data getters, KZ_GetSystemIOBank0, KZ_GetSystemIOBank1, KZ_GetPeripheralIOBank0 and KZ_GetPeripheralIOBank1, all take this path.

How often a failed access really stores something depends on the register layer and on the hardware-access library that it hands the access to. An offset that is rejected early probably leaves the pointer alone, while an access that fails in the hardware library may already have stored a word. I do not need to settle which failures do this. The getter is the last place where the promise can be kept, and a getter that relies on good behaviour several layers down does not keep it.

Take a caller whose variable holds 0x1F from an earlier reading and who calls KZ_GetPeripheralIOBank0. Suppose that the access stores 0xFFFFFFFF, a typical value for a failed bus read, and then fails. Under the present lines the function returns 0 and the variable now holds 0xFFFFFFFF, which reads as every pin being high. Under the new lines the 0xFFFFFFFF lands in the local word, the function returns 0 at once, and the variable still holds 0x1F.

The successful case comes out the same. If the register holds 0x12, getBankRegister stores 0x12 and reports success. Today that value goes directly into the caller's variable. With the new lines it goes into the local word first and is then copied to the caller's variable, so the caller reads 0x12 either way. There is one register access in both cases, and it still happens under the card's lock, because the copy is made inside the callable that withLockedCard runs.

The smallest repair would be to give readDataRegister the same local word and leave both helpers in place. I decide against that, because the two functions would then have identical bodies and differ only in their names and comments. Two names suggest to the next reader that data registers and direction registers need different treatment on a read, and that suggestion is exactly how the weaker variant could survive unnoticed. One helper called readRegister says what is true: all eight getters read a register in the same way. It also sits naturally beside writeRegister, which already serves the data and the direction setters alike.

Another possibility is to save the caller's value before the access and put it back after a failure. That is worse, because the caller's variable would hold a wrong value for a moment, and the getter would have to read a variable that the caller may never have initialised. A local word avoids both: the caller's memory is touched once, after success, or it is not touched at all.

I also consider making getBankRegister itself give the guarantee. That might be worthwhile for other users of the register layer, but it reaches well beyond these I/O getters, and I would have to check what each of its callers expects. The direction getters already solve the matter at this level, so extending their approach to the data getters is the consistent and contained choice.

The return value deserves a look, since readDataRegister hands on the result of getBankRegister while the shared helper returns its own 1 or 0. The public interface documents 1 for success and 0 for failure, and the register layer probably follows the same convention, so callers should notice no difference. If the layer ever returned some other non-zero value, the data getters would now turn it into the documented 1. The direction getters keep the results they have, because the shared helper has the same body as readDirectionRegister.

The null-pointer case does not change either. Both helpers use the withLockedCard overload that takes the output pointer, and that overload returns 0 for a null pointer without touching the card. The new helper uses the same overload, so a null argument never reaches the assignment through out. An invalid card index is likewise still handled in withLockedCard, before any register is read.

The direction getters change only in the name of the helper they call. That matters for the encoder code, which calls KZ_GetPeripheralDDR0, compares the result with 0 and then writes the direction word back with some bits cleared. It keeps getting the same word and the same result. The two old comments have to go as well, since the distinction they describe no longer exists. The new comment gives the reason for the local word, so that nobody later simplifies it back to passing the caller's pointer through.

A test should set a variable to a recognisable value such as 0x1F, make the underlying read store a different word and fail, and then expect a return value of 0 with the variable still at 0x1F. It should do this for each of the four data getters, and ideally for the four direction getters too, so that the shared behaviour is pinned for both kinds of register. Whether the existing test hardware can store a word and fail in the same access still has to be checked; a failure that stores nothing would pass under the present lines as well and would prove little. A successful read of a known value such as 0x12 through each data getter completes the picture.

@@ -24,16 +24,10 @@
     return withLockedCard(cardIndex, [&](BoardState&) { return setBankRegister(bank, cardIndex, offset, value); });
 }
 
-// The data registers let the register layer store straight through the caller's pointer.
-std::uint32_t readDataRegister(std::uint32_t cardIndex, Bank bank, std::uint32_t offset, std::uint32_t* value)
-{
-    return withLockedCard(cardIndex, value, [&](BoardState&, std::uint32_t* out) {
-        return getBankRegister(bank, cardIndex, offset, out);
-    });
-}
-
-// The data-direction registers store into the caller's word only when the read succeeded.
-std::uint32_t readDirectionRegister(std::uint32_t cardIndex, Bank bank, std::uint32_t offset, std::uint32_t* value)
+// Reads a data or data-direction register. The register layer stores through the pointer it is
+// given, whatever the outcome of the access, so it gets a local word: the caller's word is
+// written only when the read succeeded.
+std::uint32_t readRegister(std::uint32_t cardIndex, Bank bank, std::uint32_t offset, std::uint32_t* value)
 {
     return withLockedCard(cardIndex, value, [&](BoardState&, std::uint32_t* out) -> std::uint32_t {
         std::uint32_t word = 0;
@@ -75,7 +69,7 @@
 
 KZ_API uint32_t KZ_GetSystemIOBank0(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDataRegister(cardIndex, kz::Bank::System, kz::reg::sys::kIoBank0, value);
+    return kz::readRegister(cardIndex, kz::Bank::System, kz::reg::sys::kIoBank0, value);
 }
 
 KZ_API uint32_t KZ_SetSystemDDR0(uint32_t cardIndex, uint32_t value)
@@ -85,7 +79,7 @@
 
 KZ_API uint32_t KZ_GetSystemDDR0(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDirectionRegister(cardIndex, kz::Bank::System, kz::reg::sys::kDdr0, value);
+    return kz::readRegister(cardIndex, kz::Bank::System, kz::reg::sys::kDdr0, value);
 }
 
 KZ_API uint32_t KZ_SetSystemIOBank1(uint32_t cardIndex, uint32_t value)
@@ -95,7 +89,7 @@
 
 KZ_API uint32_t KZ_GetSystemIOBank1(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDataRegister(cardIndex, kz::Bank::System, kz::reg::sys::kIoBank1, value);
+    return kz::readRegister(cardIndex, kz::Bank::System, kz::reg::sys::kIoBank1, value);
 }
 
 KZ_API uint32_t KZ_SetSystemDDR1(uint32_t cardIndex, uint32_t value)
@@ -105,7 +99,7 @@
 
 KZ_API uint32_t KZ_GetSystemDDR1(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDirectionRegister(cardIndex, kz::Bank::System, kz::reg::sys::kDdr1, value);
+    return kz::readRegister(cardIndex, kz::Bank::System, kz::reg::sys::kDdr1, value);
 }
 
 KZ_API uint32_t KZ_SetPeripheralIOBank0(uint32_t cardIndex, uint32_t value)
@@ -115,7 +109,7 @@
 
 KZ_API uint32_t KZ_GetPeripheralIOBank0(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDataRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kIoBank0, value);
+    return kz::readRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kIoBank0, value);
 }
 
 KZ_API uint32_t KZ_SetPeripheralDDR0(uint32_t cardIndex, uint32_t value)
@@ -125,7 +119,7 @@
 
 KZ_API uint32_t KZ_GetPeripheralDDR0(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDirectionRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kDdr0, value);
+    return kz::readRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kDdr0, value);
 }
 
 KZ_API uint32_t KZ_SetPeripheralIOBank1(uint32_t cardIndex, uint32_t value)
@@ -135,7 +129,7 @@
 
 KZ_API uint32_t KZ_GetPeripheralIOBank1(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDataRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kIoBank1, value);
+    return kz::readRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kIoBank1, value);
 }
 
 KZ_API uint32_t KZ_SetPeripheralDDR1(uint32_t cardIndex, uint32_t value)
@@ -145,7 +139,7 @@
 
 KZ_API uint32_t KZ_GetPeripheralDDR1(uint32_t cardIndex, uint32_t* value)
 {
-    return kz::readDirectionRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kDdr1, value);
+    return kz::readRegister(cardIndex, kz::Bank::Peripheral, kz::reg::per::kDdr1, value);
 }
 
 KZ_API uint32_t KZ_SetDigitalOutput(uint32_t cardIndex, uint32_t bitNumber, uint32_t level)
